path_of_link can report success with a path that names the wrong file. When a link's target or the page's folder is too long for a path buffer, it is silently cut, and the shortened rest may still be joined and returned as valid. In these cases path_of_link should return false with an empty result, because a shortened path names another file. Links that fit must resolve as they do today.

path_of_link copies the page's directory into one path_size buffer and decodes the link's target into another, then hands both to join_path. Its contract is to return false, with out empty, when the two do not fit. However, link_target stops decoding as soon as n reaches path_size - 1 and returns 0 whether or not it reached the end of the target. path_of_link therefore cannot tell a whole target from a cut one, and join_path only measures the strings it is given, which are already shortened.

Take the page "index.html", which has no directory, and a link made of path_size letters "a" followed by ".html". Today the target is cut to path_size - 1 letters, the directory is empty, and the sum just fits, so path_of_link returns true with a name that the page never mentions. With the new check it returns false and out is empty. The folder has the same weakness in a narrower case: if the directory part is longer than the buffer and the link is "#top", the target is empty, and the cut folder alone is accepted. That also becomes false.

The loop already knows the answer: if it stops on the closing NUL, "#" or "?", the target is whole, and otherwise it ran out of room. I move the loop into a static helper that returns this as a bool, and link_target calls the helper and still returns 0. Changing link_target's own return value would be shorter, but its documented result is always 0, and next_page.cpp calls it directly, so I leave that contract alone. Comparing strlen(link) with path_size would be wrong, because a %XX escape shrinks to one byte and a fragment or query does not count. For the folder, after_last_separator gives the length before anything is copied, and a value below path_size means that dir_part copies it whole.

The exact boundary matters. A target of path_size - 1 bytes fills the buffer, and n has reached the bound when the loop ends, but p then stands on the NUL, "#" or "?", so the target still counts as whole. An ordinary case is unaffected: the page "docs/p1.html" with the link "p%32.html#top" gives "docs/p2.html" and true before and after. An empty link still gives false. The insertion driver already turns a false result into walk_no_next, so it needs no change. Addresses collected from a page keep only their first 257 bytes, so overlong targets are probably rare there, but the function should not depend on that.

Tests should pin down a target of exactly path_size - 1 bytes without a folder (true), the same target followed by "#top" (true), one byte more (false with out empty), and an overlong folder with the link "#top" (false with out empty). A link whose raw text exceeds path_size only because of its escapes or its query should still resolve. One more check should confirm that link_target itself still returns 0 and stores the leading part of an overlong target.

@@ -149,10 +149,13 @@
     return -1;
 }
 
-int link_target(char* out, const char* link)
-{
+// Writes the target of link, decoded, into out (path_size bytes). True when all of it fits; else
+// out holds as much of its beginning as does.
+static bool decode_target(char* out, const char* link)
+{
+    const char* p = link;
     int n = 0;
-    for (const char* p = link; *p && *p != '#' && *p != '?' && n < path_size - 1; ++p) {
+    for (; *p && *p != '#' && *p != '?' && n < path_size - 1; ++p) {
         int high = *p == '%' ? hex_value(p[1]) : -1;
         int low = high >= 0 ? hex_value(p[2]) : -1;
         if (low >= 0 && (high | low) != 0) {
@@ -163,6 +166,13 @@
         }
     }
     out[n] = '\0';
+    // A target that fills the buffer exactly has been read to its end too.
+    return *p == '\0' || *p == '#' || *p == '?';
+}
+
+int link_target(char* out, const char* link)
+{
+    decode_target(out, link);
     return 0;
 }
 
@@ -172,9 +182,12 @@
 {
     char directory[path_size];
     char target[path_size];
+    // join_path sees only what the buffers hold, and a folder or target cut short to fit its
+    // buffer would name another file: both must be whole.
+    bool folder_whole = after_last_separator(page, separators) < path_size;
+    bool target_whole = decode_target(target, link);
     dir_part(directory, page, separators);
-    link_target(target, link);
-    if (link[0] != '\0')
+    if (link[0] != '\0' && folder_whole && target_whole)
         return join_path(out, directory, target);
     out[0] = '\0';
     return false;
